The guardian process keeps its own copy of every file, pipe and socket the tool had open when it was forked, so one the tool later closes stays open until the guardian ends. The guardian should hold on only to the standard streams, its socket and the trace.

`guard` runs in a child made by a fork without an exec, so it begins with a copy of the tool's whole descriptor table. Close-on-exec has no effect on that copy, because no exec follows. At present `guard` calls `detachFromTheTool` and goes straight into the `receive` loop, which lasts as long as the tool does. Whatever else the tool had open at the fork therefore stays open in the guardian too. If the tool later closes the write end of a pipe, the reader gets no end of file, because the guardian's copy still counts as a writer.

I close the surplus once, right after `detachFromTheTool` and before the first `receive`. At that point no device has been handed over yet, so no received descriptor can be lost. The child may make only system calls, which rules out listing `/proc/self/fd` through Qt. Calling `close` on each number up to the descriptor limit would work, but that limit can be very large. `close_range` takes whole ranges, needs no allocation and comes from `unistd.h`, which the file already uses. What remains is to leave gaps for the socket and the trace, whichever has the lower number.

Suppose the socket is 8 and `traceFd` is 5. Under the present lines, descriptors 3, 4, 6, 7 and anything above 8 stay open in the guardian. With the new lines the ranges 3 to 4, 6 to 7 and 9 upwards are closed, while 5 and 8 survive. With `traceFd` at -1 and the socket at 3, the loop skips -1, finds nothing to close below 3, and the final call closes from 4 upwards.

Descriptors 0 to 2 stay open, since the guardian still reports on stderr and a parent may be waiting on those streams. A socket numbered below 3 is skipped by the loop and is safe as well. On a kernel without `close_range` the call fails and the guardian carries on with its inherited copies, as it does now. A test should open a pipe, start the guardian, close the write end and expect end of file on the read end while the guardian is still alive. It should also check that a phase line left on still gets its off line in the trace.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -170,6 +171,23 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The fork copied every descriptor the tool had open, and without an exec
+// close-on-exec drops none: what the tool closes later would stay open here.
+// Only the standard streams, the socket and the trace (-1: none) are kept.
+// A kernel without close_range leaves the copies open, which is no failure.
+void closeInherited(int socket, int traceFd) noexcept
+{
+    int next = STDERR_FILENO + 1;
+    for (const int kept : {std::min(socket, traceFd), std::max(socket, traceFd)}) {
+        if (kept < next)
+            continue;
+        if (kept > next)
+            ::close_range(unsigned(next), unsigned(kept - 1), 0);
+        next = kept + 1;
+    }
+    ::close_range(unsigned(next), ~0u, 0);
 }
 
 bool receive(int socket, HeldDevice (&devices)[PortGuardian::MaxDevices]) noexcept
@@ -214,6 +232,7 @@
 [[noreturn]] void guard(int socket, const GuardedPorts &ports, int traceFd) noexcept
 {
     detachFromTheTool();
+    closeInherited(socket, traceFd);
     HeldDevice devices[PortGuardian::MaxDevices];
     while (receive(socket, devices)) {
     }
